When a string check in the NDI sound wave factory tests fails, the output says only that a comparison was false. It gives the expected literal but not the class name, package, text key or asset name that was found. The three-flag check on a created asset likewise hides which flag is missing, and a failed menu lookup doesn't say what the menu lists. Failures of these checks should show the actual value, or the listed names, so that a break can be diagnosed from the log. Every comparison must stay as strict as it is, including case.

The string checks in these tests share one idiom: they call Equals on an FString and wrap the resulting bool in EXPECT_TRUE. By the time GoogleTest sees the value, the string is gone. If Class->GetName() is wrong, the report prints the source expression, says that it was false and that true was expected. The wanted name can be read from the literal in the expression, but the name that the class really has appears nowhere.

That matters here because these checks are about identity: a class name, a script package, a localization namespace and key, an asset name and a package path. Such checks usually break through a rename or a wrong folder, and then the actual value is the whole diagnosis. Without it, the next step is a debugger or a temporary print inside a headless editor session.

The obvious replacement is EXPECT_EQ on the two strings, but it would weaken the tests. FString's operator== ignores ASCII case, whereas Equals is case-sensitive by default. With EXPECT_EQ, a class named KyroNDISoundwaveFactory would pass against KyroNDISoundWaveFactory, which the present line rejects. The readable macro is therefore the wrong one for this type, and I want a comment that says so, because somebody will otherwise be tempted to simplify it later.

GoogleTest already has a fitting mechanism in EXPECT_PRED_FORMAT2, which calls a function with the text of both arguments and their values and takes an AssertionResult back. I write that function as IsExactly and let it decide with Actual.Equals(Expected), the same call with the same default case rule as today. The verdict for any pair of strings is thus unchanged, and only the failure message differs. The parameters are const FString&, so a TEXT literal converts implicitly, just as it does when it is passed to Equals.

Take the class name as an example, and suppose that it came out as KyroNDISoundwaveFactory. The present line fails and reports false where true was expected. The new line also fails, but its message names Class->GetName() and shows "KyroNDISoundwaveFactory" above the expected "KyroNDISoundWaveFactory". The lower-case w is then visible at a glance.

The message needs narrow text, while FString holds UTF-16 units. I could convert to std::u16string and leave the printing to GoogleTest, but how well it prints that type depends on the library version, and I don't want the benefit to rest on that. A small function, ToMessageText, copies printable ASCII as it stands and writes any other unit as a backslash, the letter u and four hex digits. The names expected here are all ASCII, so in the usual case the escape never shows.

The escape still matters for confusing failures. A trailing tab or a look-alike letter from another alphabet would otherwise produce two lines that seem identical. The backslash itself is escaped as well, so a string that literally contains an escape sequence can't be mistaken for the character that the sequence stands for. The surrounding quotes make leading and trailing spaces visible. As a result, two strings that Equals tells apart always look different in the message.

The namespace and key checks need a little care over lifetimes. TOptional::Get returns a reference either into the temporary optional or to the temporary default. Both temporaries live until the end of the full expression that calls the predicate, and the message is already built as owned text by then. I keep the two argument expressions exactly as they are. An unset namespace still falls back to the same default and still fails, and it now appears as an empty pair of quotes.

The flag check on the created asset has the same weakness in another form. HasAllFlags gives a single bool for RF_Public, RF_Standalone and RF_Transactional together, so a failure doesn't say which of the three is missing. GetMaskedFlags with the same mask, compared with that mask, is the same condition by definition, because HasAllFlags does precisely that comparison. The three flags are 1, 2 and 8, so the expected value is 11. If RF_Standalone were missing, the present check would report false, while the new one reports 9 against 11. The explicit EObjectFlags cast can go too, since the engine's operator| already returns that type.

The two menu checks lose information as well. EXPECT_EQ(Listed, 1) prints the count, but a count of 0 doesn't tell whether the entry was renamed or never listed, and ASSERT_NE(Factory, nullptr) reveals even less. I append the display names of the listed factories to both failures. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run doesn't query the menu an additional time. With a count of 2, the duplicate name appears twice in that list.

I leave the matching inside FindNewAssetFactory alone. Its Equals call selects a factory rather than asserting something, so a bool is the right result there. I also keep the plain boolean checks such as IsDirty and bEditorOpened, because for them the bool already is the full actual value. Wrapping those would add noise without adding information.

No production behaviour is involved, so the tests themselves are what has to be right: each converted check must accept and reject the same values as before. That follows from reusing Equals and from the definition of HasAllFlags. While working on it, I would temporarily change the case of one expected literal, to confirm that the check still fails and that both spellings appear in the message. The only new dependencies are cstdio for std::snprintf and string for std::string, both from the standard library.

@@ -15,8 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
+	// Quotes a string for a failure message. Printable ASCII appears as it is; a backslash and
+	// every other UTF-16 unit appear as a hex escape, so strings that differ never look the same.
+	std::string ToMessageText(const FString& Text)
+	{
+		std::string Message = "\"";
+		for (const TCHAR Unit : Text)
+		{
+			if (Unit >= TEXT(' ') && Unit <= TEXT('~') && Unit != TEXT('\\'))
+			{
+				Message += static_cast<char>(Unit);
+			}
+			else
+			{
+				char Escape[16];
+				std::snprintf(Escape, sizeof(Escape), "\\u%04X", static_cast<unsigned int>(Unit));
+				Message += Escape;
+			}
+		}
+		return Message + "\"";
+	}
+
+	// For EXPECT_PRED_FORMAT2: an exact, case-sensitive match that shows both strings on failure.
+	// EXPECT_EQ would not do, because FString's operator== ignores case.
+	testing::AssertionResult IsExactly(const char* ActualExpression, const char* /*ExpectedExpression*/, const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << ActualExpression
+			<< "\n  is       " << ToMessageText(Actual)
+			<< "\n  expected " << ToMessageText(Expected);
+	}
+
+	// Lists the display names of the new-asset factories, for the message of a failed lookup.
+	std::string DescribeNewAssetNames()
+	{
+		std::string Names = "Listed new-asset names:";
+		for (UFactory* Factory : UE::Headless::GetNewAssetFactories())
+		{
+			Names += " " + ToMessageText(Factory->GetDisplayName().ToString());
+		}
+		return Names;
+	}
+
 	// Searches the content browser's new-asset factories in order for an exact, case-sensitive
 	// display-name match. The first match wins, and nullptr means no factory shows that name,
 	// which callers assert against.
@@ -38,9 +86,9 @@
 	FHeadlessEditorSession Session;
 	const UClass* Class = UKyroNDISoundWaveFactory::StaticClass();
 
-	EXPECT_TRUE(Class->GetName().Equals(TEXT("KyroNDISoundWaveFactory")));
+	EXPECT_PRED_FORMAT2(IsExactly, Class->GetName(), TEXT("KyroNDISoundWaveFactory"));
 	// A class's outermost object is its script package, so this ties the factory to that module.
-	EXPECT_TRUE(Class->GetOutermost()->GetName().Equals(TEXT("/Script/CastellanEditor")));
+	EXPECT_PRED_FORMAT2(IsExactly, Class->GetOutermost()->GetName(), TEXT("/Script/CastellanEditor"));
 	EXPECT_EQ(Class->GetSuperClass(), UFactory::StaticClass());
 
 	const UKyroNDISoundWaveFactory* Defaults = GetDefault<UKyroNDISoundWaveFactory>();
@@ -49,8 +97,8 @@
 	EXPECT_FALSE(Defaults->bEditAfterNew);
 	// The display name is checked by its localization namespace and key rather than by its text,
 	// so a translated name still passes.
-	EXPECT_TRUE(FTextInspector::GetNamespace(Defaults->GetDisplayName()).Get(TEXT("")).Equals(TEXT("KyroNDISoundWaveFactory")));
-	EXPECT_TRUE(FTextInspector::GetKey(Defaults->GetDisplayName()).Get(TEXT("")).Equals(TEXT("KyroNDISoundWaveFactoryDisplayName")));
+	EXPECT_PRED_FORMAT2(IsExactly, FTextInspector::GetNamespace(Defaults->GetDisplayName()).Get(TEXT("")), TEXT("KyroNDISoundWaveFactory"));
+	EXPECT_PRED_FORMAT2(IsExactly, FTextInspector::GetKey(Defaults->GetDisplayName()).Get(TEXT("")), TEXT("KyroNDISoundWaveFactoryDisplayName"));
 }
 
 TEST(NDISoundWaveFactory, ContentBrowserListsItOnce)
@@ -63,14 +111,14 @@
 		// under the same display name would make the count 2 and fail.
 		Listed += Factory->GetDisplayName().ToString().Equals(TEXT("Kyro NDI Sound Wave")) ? 1 : 0;
 	}
-	EXPECT_EQ(Listed, 1);
+	EXPECT_EQ(Listed, 1) << DescribeNewAssetNames();
 }
 
 TEST(NDISoundWaveFactory, CreatesANamedSoundWaveInTheChosenFolderWithoutOpeningAnEditor)
 {
 	FHeadlessEditorSession Session;
 	UFactory* Factory = FindNewAssetFactory(TEXT("Kyro NDI Sound Wave"));
-	ASSERT_NE(Factory, nullptr);
+	ASSERT_NE(Factory, nullptr) << DescribeNewAssetNames();
 
 	// Creates through the content browser path with the name StudioFeed in folder /Game/Audio/NDI,
 	// which the checks below expect to become package /Game/Audio/NDI/StudioFeed.
@@ -78,10 +126,11 @@
 
 	ASSERT_NE(Result.Asset, nullptr);
 	EXPECT_EQ(Result.Asset->GetClass(), UKyroNDISoundWave::StaticClass());
-	EXPECT_TRUE(Result.Asset->GetName().Equals(TEXT("StudioFeed")));
-	EXPECT_TRUE(Result.Asset->GetOutermost()->GetName().Equals(TEXT("/Game/Audio/NDI/StudioFeed")));
-	// HasAllFlags requires all three flags together, unlike a HasAnyFlags check.
-	EXPECT_TRUE(Result.Asset->HasAllFlags(EObjectFlags(RF_Public | RF_Standalone | RF_Transactional)));
+	EXPECT_PRED_FORMAT2(IsExactly, Result.Asset->GetName(), TEXT("StudioFeed"));
+	EXPECT_PRED_FORMAT2(IsExactly, Result.Asset->GetOutermost()->GetName(), TEXT("/Game/Audio/NDI/StudioFeed"));
+	// All three flags are required together; comparing the masked value shows which one is missing.
+	constexpr EObjectFlags AssetFlags = RF_Public | RF_Standalone | RF_Transactional;
+	EXPECT_EQ(Result.Asset->GetMaskedFlags(AssetFlags), AssetFlags);
 	EXPECT_TRUE(Result.Asset->GetOutermost()->IsDirty());
 	EXPECT_FALSE(Result.bEditorOpened);
 }
